Pressing close to the outline of a flat or narrow ellipse often fails to grab it, because the measured distance can be far larger than the real gap. A press within the hit distance of the nearest outline point should hit, inside or outside the ellipse. The exact centre should still miss.

The hit test in `hitsOutline` maps the press to an angle seen from the centre, takes the outline point on that ray, and compares the distance to that point with `kHitDistance`, which is 10 widget pixels. For a circle that point is also the nearest one. For an elongated ellipse the ray crosses the long sides at a shallow angle, so the distance along it can be several times the real gap. With half axes 200 and 20, a press at offset (150, 22) is about 8.7 pixels from the outline. The ray meets the outline near (112.7, 16.5), about 37.7 pixels away, so the present code reports a miss. Measuring to the nearest point turns this into a hit.

I want the true nearest distance. Replacing the outline with chords and calling `distanceToSegment` would also work, but its error grows with the size of the ellipse on screen. Instead I fold the press into one quadrant by symmetry and bisect the parameter angle between 0 and π/2. In that quadrant the slope of the squared distance changes sign once, from negative to positive, so bisection finds the minimum without a starting guess or a division by anything but the constant 2. Forty halvings leave an error far below a pixel, and the cost is negligible for one press.

The ray point lies on the outline, so the nearest distance is never larger than the ray distance, and presses that hit today keep hitting. Offset (66, 44) with half axes 100 and 50 goes from about 7.2 to about 6. Presses inside a thin ellipse now hit too: with half axes 100 and 8, offset (50, 0) has a ray distance of 50 but is about 6.9 from the outline. The exact centre returns false today, and I keep that as an explicit rule, since the `atan2` reason for it disappears. The check for empty half axes also stays.

A test should pin the (150, 22) press as a hit, its mirrored positions, and the same case with the axes swapped. It should also cover a press on a long side's outline, a press more than 10 pixels from every outline point as a miss, and the exact centre of a small ellipse as a miss.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Distance from p (seen from the centre) to the nearest point of the ellipse with half axes a, b.
+double distanceToEllipse(const QPointF& p, double a, double b)
+{
+    // By symmetry the search can stay in one quadrant. There the slope of the squared distance over
+    // the parameter angle changes sign once, from negative to positive, at the nearest point.
+    const QPointF q(std::abs(p.x()), std::abs(p.y()));
+    double low = 0.0, high = kPi / 2.0;
+    for (int i = 0; i < 40; ++i) {
+        const double t = (low + high) / 2.0;
+        const double c = std::cos(t), s = std::sin(t);
+        if (a * s * (q.x() - a * c) < b * c * (q.y() - b * s))
+            low = t;
+        else
+            high = t;
+    }
+    return distance(q, QPointF(a * std::cos(low), b * std::sin(low)));
+}
 
 } // namespace
 
@@ -63,24 +81,18 @@
 
 bool EllipseROITool::hitsOutline(const QPointF& window, const QPointF (&corners)[4]) const
 {
-    // The point of the ellipse in the direction of the press, seen from the centre.
     const QRectF box = QRectF(corners[0], corners[3]).normalized();
     const double a = box.width() / 2.0;
     const double b = box.height() / 2.0;
     if (a <= 0.0 || b <= 0.0)
         return false;
-    const QPointF centre = box.center();
-    const double nx = (window.x() - centre.x()) / a;
-    const double ny = (window.y() - centre.y()) / b;
-    // The exact centre has no direction; atan2(0, 0) would pick the rightmost point, which a small
-    // ellipse has within reach.
-    if (std::sqrt(nx * nx + ny * ny) == 0.0)
+    const QPointF offset = window - box.center();
+    // The exact centre never hits, even when a small ellipse has its outline within reach.
+    if (offset.x() == 0.0 && offset.y() == 0.0)
         return false;
-    const double theta = std::atan2(ny, nx);
-    const QPointF onOutline(centre.x() + a * std::cos(theta), centre.y() + b * std::sin(theta));
-    // The distance runs along the ray from the centre. With half axes 100 and 50, an offset of
-    // (66, 44) maps to (60, 40), about 7.2 away, so it hits.
-    return distance(window, onOutline) < kHitDistance;
+    // With half axes 200 and 20, an offset of (150, 22) is about 8.7 from the outline, so it hits,
+    // although the ray from the centre meets the outline about 38 away.
+    return distanceToEllipse(offset, a, b) < kHitDistance;
 }
 
 void EllipseROITool::drawFigure(QPainter& painter, const QRectF& shape) const
